The pixmap cache bench measures nothing on Qt 6.5 and later: it prints that Qt does not tell the cache's use, then exits before a single window opens. That leaves current Qt, Debian 13's included, with no guard against palettes made afresh filling the cache. Make the bench run its openings and report the cache's use on every Qt version it builds with, without relying on Qt's test-only hook. Report in KiB, because whole MiB hide slow growth. A run shorter than ten openings should measure growth from its own last opening, not from a reading it never took.

The bench depends on QPixmapCache::totalUsed(), which Q_TEST_QPIXMAPCACHE makes the header declare. The comment at the version check says that Qt 6.8 no longer exports it, so from 6.5 on the code prints one apology line and returns 0. No Program is built and no window opens on those versions. The comment above the define, which claims that the library always exports the hook, is also wrong today.

Where the hook does work, it is coarse. It counts whole MiB, rounded up. If the cache holds 10250 KiB at opening 10 and 10300 KiB at the end, both readings come out as 11 MiB and the reported growth is 0. In KiB the same run reports a growth of 50. A palette leak that adds a few small bevels per opening is exactly what this bench should show, so the finer unit matters.

The public API never states the use, but it reveals it indirectly. setCacheLimit() evicts the least recently used entries until the total fits the new limit, and QPixmapCache::Key::isValid() tells whether an entry is still cached without counting as a use of it. So if the oldest entry is a marker of mine, I can lower the limit 1 KiB at a time, and the marker falls at exactly one KiB below the total. A 1 by 1 pixmap is charged 1 KiB, the cache's minimum, so evicting it is enough to fit and no pixmap of the style is lost.

Each reading consumes its marker, and a marker inserted later would no longer be the oldest. I therefore insert one marker per reading before the first opening and use them up in insertion order. The count is openings / 100 + 2: one for each hundredth opening, one for the baseline and one for the final figure. The markers still waiting are part of the total, so they are subtracted. With three markers and 500 KiB of style pixmaps, the total is 503, the first marker falls at a limit of 502, and 502 minus the two remaining markers gives 500. The next reading starts from 502, falls at 501 and again gives 500.

The markers have to be older than anything else, so CacheGauge clears the cache before inserting them. Anything cached during start-up would otherwise be evicted ahead of the first marker and spoil that reading. Clearing means that such early pixmaps no longer count, which suits a bench about window openings. The gauge is built after the limit is raised and before the first window opens.

I considered bisecting the limit, since walking down from 1 GiB takes up to about a million calls per reading. Bisection would overshoot below the real use and evict the style's pixmaps, which changes the thing being measured. A call that evicts nothing is cheap, and a default run of 1000 openings takes only twelve readings, so the walk is acceptable. Keeping the hook for older Qt and using the gauge only from 6.5 on is the other option, but then the two branches would print different units and only one would be exercised on any machine. One method for every version is simpler and makes the figures comparable.

If the cache ever overruns the raised limit, the markers are the first entries to go. The walk then ends at once and the reading comes out close to 1 GiB, which is a fair description of a full cache. The same would happen if Qt's own idle flush dropped the markers. That flush needs a timer to fire, and the loop only sends posted events, so it probably never runs here, though whether the host processes timers while opening a window still has to be checked.

There is also a flaw in the baseline. kib0 starts at -1 and is set only at opening 10, so a run of 5 openings with 1 MiB in use prints a growth from opening 10 to 5 of 2 MiB. With the baseline at the smaller of 10 and openings, that run reports a growth from opening 5 to 5 of 0 KiB. The -1 then has no purpose, because the baseline is always reached.

The bench never fails by design, so a check belongs around the gauge itself. Inserting a 64 by 64 pixmap of 32 bits per pixel should raise the next reading by 16 KiB, and two consecutive readings with nothing inserted between them should be equal. The second check pins down both the subtraction of waiting markers and the claim that a reading evicts only its own marker. Anyone who parses the output has to expect KiB instead of MiB; the rest of those two lines keeps its wording. The std::max and std::min calls now compile on every version, so algorithm is included explicitly, along with vector for the markers.

@@ -7,9 +7,6 @@
 //
 // zuvka_bench_pixmapcache [data file] [openings]
 
-// The cache's size is reported by a hook Qt keeps for its own tests; the
-// library exports it always.
-#define Q_TEST_QPIXMAPCACHE
 #include <QPixmapCache>
 
 #include "shell/program/program.h"
@@ -21,7 +18,9 @@
 #include <QDir>
 #include <QProxyStyle>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zuvka;
 
@@ -34,6 +33,40 @@
         style = proxy->baseStyle();
     return style->name();
 }
+
+constexpr int raisedLimitKib = 1024 * 1024;
+
+// Reads the cache's use through Qt's public interface, which does not tell
+// it. Markers of 1 KiB each go into the emptied cache before anything else,
+// one for each reading to come. The cache evicts its oldest entry first, so
+// as its limit is lowered the oldest marker falls just when the limit passes
+// below the use, and nothing but that marker is lost. A cache that has
+// overrun the raised limit has dropped its markers and reads as full.
+class CacheGauge {
+public:
+    explicit CacheGauge(int readings)
+    {
+        QPixmapCache::clear();
+        for (int i = 0; i < readings; ++i)
+            markers_.push_back(QPixmapCache::insert(QPixmap(1, 1)));
+    }
+
+    // The use in KiB, without the markers; uses up one marker.
+    int usedKib()
+    {
+        const QPixmapCache::Key marker = markers_[next_++];
+        int limit = raisedLimitKib;
+        // One KiB at a time: a larger step would evict the style's pixmaps.
+        while (marker.isValid())
+            QPixmapCache::setCacheLimit(--limit);
+        QPixmapCache::setCacheLimit(raisedLimitKib);
+        return limit - int(markers_.size() - next_);
+    }
+
+private:
+    std::vector<QPixmapCache::Key> markers_; // oldest first
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -51,16 +84,14 @@
     // Far above Qt's 10 MiB, so that growth shows instead of evictions.
     std::printf("pixmapcache style=%s, Qt's limit %d MiB, raised to 1 GiB here\n",
                 qPrintable(baseStyleName()), QPixmapCache::cacheLimit() / 1024);
-    QPixmapCache::setCacheLimit(1024 * 1024);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // Qt 6.8 (Debian 13) no longer exports QPixmapCache::totalUsed().
-    std::printf("pixmapcache: Qt %s does not tell the cache's use; not measured\n", qVersion());
-    return 0;
-#else
+    QPixmapCache::setCacheLimit(raisedLimitKib);
     const int openings = args.size() > 2 ? std::max(1, args[2].toInt()) : 1000;
     Program program(host);
     Window* windows[] = {&program.practice(), &program.quiz(), &program.about()};
-    int kib0 = -1;
+    // Every 100 openings, the baseline and the end.
+    CacheGauge gauge(openings / 100 + 2);
+    const int baseline = std::min(10, openings);
+    int kib0 = 0;
     for (int i = 1; i <= openings; ++i) {
         Window& window = *windows[i % 3];
         host.openModeless(window);
@@ -68,14 +99,12 @@
             top->grab(); // paints every widget through the style
         host.close(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (i == 10)
-            kib0 = QPixmapCache::totalUsed();
+        if (i == baseline)
+            kib0 = gauge.usedKib();
         if (i % 100 == 0)
-            std::printf("pixmapcache openings=%d used=%d MiB\n", i, QPixmapCache::totalUsed());
+            std::printf("pixmapcache openings=%d used=%d KiB\n", i, gauge.usedKib());
     }
-    // totalUsed() counts whole MiB, rounded up.
-    std::printf("pixmapcache growth from opening 10 to %d: %d MiB\n", openings,
-                QPixmapCache::totalUsed() - kib0);
+    std::printf("pixmapcache growth from opening %d to %d: %d KiB\n", baseline, openings,
+                gauge.usedKib() - kib0);
     return 0;
-#endif
 }
